Rewrite the part of terrain blending that dresses the borders between classes, because it is hard to follow and risky to change. The test for a neighbour's class is written out three times with two styles of map-edge check. The choice of a pair tile hides in a chain of reassignments to the shape and orientation. The diagonal-gap case needs a second hand-written call. Each of these rules should stand in one place and be readable without tracing variables. Every map must blend exactly as today: same tiles, orientations, overlays, overlay order and random draws.

The border dressing inside BlendTerrain works per cell. It collects the classes around the cell into a bit set called near, walks those classes in ascending order, and hands each one that needs a border to EightNeighbourOverlays or ThreeNeighbourOverlays. The logic is sound, but the knowledge it rests on is spread over several functions, and that is what I want to repair without changing any result.

The first problem is the neighbour test. BlendTerrain loops over eight directions with IsCellOnMap and CellClass to build near. EightNeighbourOverlays runs the same loop again for one class, and ThreeNeighbourOverlays writes three separate conditions with its own y > 0 and x > 0 checks. These must agree on what a neighbour is and on what happens at the map's edge, yet nothing ties them together.

The second problem is ThreeNeighbourShape. It copies shape into s, keeps a flip flag, turns shape 2 into a rotated shape 0, adjusts for a lower-numbered neighbour, and then mirrors back. The parameter o is overwritten on the way and has to be restored from mark when the pair tile turns out not to fit. A reader has to run the code by hand to learn which tile comes out.

The third problem is smaller. Mask 5, where both sides match but not the corner between them, holds only half its answer in the tables. The other half is a separate call in ThreeNeighbourOverlays that borrows the entry of mask 4. The tables alone therefore give a wrong picture of what that mask makes.

I start with a record for the cell being dressed: its position, its class, a pointer to the map cell, the class of each of the eight neighbours, the bit set of those classes, and the PairMark. It is filled once per cell. This is safe because dressing writes only to the cell itself: SetCellTile and SetCellOrientation act on that cell, and AddOverlay is given that cell's coordinates. The classes around it therefore cannot change until the loop moves on.

A neighbour past the edge gets the value -1, which is no class number, so no comparison with a real class can match it and it never enters the bit set. That replaces both styles of bounds check. The three-neighbour mask then comes from the same eight-bit mask. Direction 0 is the cell at y - 1, direction 7 the diagonal and direction 6 the cell at x - 1, and they map to bits 0, 1 and 2. For the cell at (0, 0) all three are off the map, so the mask is 0 as it is now.

One detail needs care. The eight-neighbour code uses the class that BlendTerrain read before dressing began, whereas ThreeNeighbourShape and EdgeOverlay read the class from the tile each time, after an earlier class may have swapped it. A pair tile probably keeps the cell's class, but that depends on how the tiles are numbered. So I keep each reading as it is, and the record's own field serves only the eight-neighbour path.

For the pair choice I work out the six results that the reassignments can give. With a higher-numbered neighbour, shapes 0, 1 and 2 take tiles 0, 1 and 2 with 0, 0 and 3 added quarter turns. With a lower-numbered one they take tiles 2, 1 and 0 with 0, 2 and 3 added turns. A two-row table says this directly, and the shape and orientation that came in are never modified.

Take shape 2, orientation 0 and a lower-numbered neighbour. Today s becomes 0 and o becomes 1 with flip set; the lower number then makes s 2, and the mirror step gives s = 0 and o = 3. The table gives tile 0 and 0 + 3 = 3. Now take shape 2, orientation 2 and a higher-numbered neighbour. Today o goes to 3 and then to 5, which masks to 1, and s ends as 2. The table gives tile 2 and (2 + 3) & 3 = 1. Both agree.

Whether the pair tile can be used at all becomes one function that returns true or false. It keeps the existing conditions: a pair range, a cell without CELL_DECORATED, and no mark already placed. If the tile lies between firstPlainTile and firstOwnTransitionTile, it is swapped. Otherwise, if it already equals the pair tile or already has the wanted orientation, it stays and still counts as placed. That last rule looks odd, but it is the present behaviour, so I keep it. In the remaining case today's code sets the mark and then clears placed again. Returning false before touching the mark has the same effect, since shape, orientation and other are read only when placed is set.

The overlay fallback must keep its order. When a pair was placed for an earlier class and a second class arrives, the new class gets its overlay first, and then the mark is cleared and its own piece is drawn. The order matters because overlays go into the cell's list one after another, and because the first one may turn the tile into a transition tile before the second is made.

Mask 5 becomes a table row with two pieces, and every other row has at most one. Suppose the cells above and to the left belong to the class and the diagonal does not. The eight-bit mask holds bits 0 and 6, 0x41 if no other neighbour matches, and folds to 5. Today this calls ThreeNeighbourShape with shape 0, orientation 0 and then with shape 0, orientation 2. The row holds those two pieces in that order. If the first one takes the pair tile, the second still finds the mark placed and both are drawn as overlays.

I considered splitting BlendTerrain further, with separate functions for the reset to a plain tile and for the choice of method. Those parts already read well from top to bottom, and moving them would make the change larger without making any rule clearer. I also leave the picture choices of EightNeighbourOverlays alone; it only takes its mask, its class and its cell from the record.

Random draws are the part I must not disturb, because the generator is shared by all machines of a network game. Border dressing itself draws nothing: the plain-tile draw happens earlier in the loop and stays where it is. The signature of BlendTerrain does not change either, so building placement, the editor tools and game loading call it as before.

A useful test blends a small map and checks tiles, orientations and overlay lists against fixed expectations. It should cover a cell at (0, 0), a mask 5 cell with and without a pair range, each pair shape with a lower and a higher neighbour, and a cell where two classes compete for the pair tile. Comparing gRandomDrawCount before and after the call would also pin the number of draws.

@@ -2,8 +2,9 @@
  * Picks tiles for map cells from the ranges of their terrain classes and dresses the lines where
  * classes meet. Painting writes plain tiles first, may then turn land near water into shore, and
  * blends last, because blending reads the classes of the finished neighbours. Blending drops a
- * cell's old overlays, then swaps its tile or adds new overlays by a shape read from a neighbour
- * mask. A PairMark carries what one neighbouring class did to the cell over to the next class.
+ * cell's old overlays, reads the classes around it into a BlendCell, then swaps its tile or adds
+ * new overlays by a shape read from a neighbour mask. The PairMark in the BlendCell carries what
+ * one neighbouring class did to the cell over to the next class.
  * Direction-bearing overlays are turned to the view at the end.
  */
 #include "world/terrain.h"
@@ -151,6 +152,58 @@
   return 1;
 }
 
+// Stands for the class of a neighbour past the map's edge; equal to no class number.
+static const i32 kOffMap = -1;
+
+// One piece of border: its shape and the quarter turns it is laid with.
+struct BlendPiece {
+  i32 shape, orientation;
+};
+
+// Remembers the piece that a pair tile took for one class, so that a second class meeting the same
+// cell can have both drawn as overlays. ReadBlendCell starts each cell with an empty one.
+struct PairMark {
+  bool placed;
+  i32 other;
+  BlendPiece piece;
+};
+
+// A cell while its borders are dressed. Dressing changes this cell only, so the neighbour classes
+// read at the start hold until the cell is done. own is the class from the start too; the steps
+// that can follow a tile swap read the class from the tile again.
+struct BlendCell {
+  i32 x, y, own;
+  MapCell* cell;
+  i32 neighbours[8];  // class by direction, or kOffMap
+  u32 near;           // bit c: class c is among the neighbours
+  PairMark mark;
+};
+
+static BlendCell ReadBlendCell(i32 x, i32 y, i32 own) {
+  BlendCell at = {};
+  at.x = x;
+  at.y = y;
+  at.own = own;
+  at.cell = GetMapCell(x, y);
+  for (i32 d = 0; d < 8; ++d) {
+    i32 nx = x + gDirDX[d], ny = y + gDirDY[d];
+    at.neighbours[d] = kOffMap;
+    if (!IsCellOnMap(nx, ny)) continue;
+    at.neighbours[d] = CellClass(nx, ny);
+    at.near |= 1u << at.neighbours[d];
+  }
+  return at;
+}
+
+// Bit d is set when the neighbour in direction d is of the class.
+static u8 NeighbourMask(const BlendCell& at, i32 other) {
+  u32 mask = 0;
+  for (i32 d = 0; d < 8; ++d) {
+    if (at.neighbours[d] == other) mask |= 1u << d;
+  }
+  return static_cast<u8>(mask);
+}
+
 // A kind-0 overlay of the tile's picture; rotation is the state the picture is chosen for.
 static void AddOverlay(i32 x, i32 y, i32 tile, i32 rotation) {
   CellDecoration node = {};
@@ -159,12 +212,9 @@
   AddCellDecoration(x, y, node);
 }
 
-static void EightNeighbourOverlays(i32 x, i32 y, i32 own, i32 other) {
-  u8 mask = 0;
-  for (i32 d = 0; d < 8; ++d) {
-    i32 nx = x + gDirDX[d], ny = y + gDirDY[d];
-    if (IsCellOnMap(nx, ny) && CellClass(nx, ny) == other) mask = static_cast<u8>(mask | (1 << d));
-  }
+static void EightNeighbourOverlays(const BlendCell& at, i32 other) {
+  const i32 x = at.x, y = at.y;
+  u8 mask = NeighbourMask(at, other);
   const TerrainClass& e = gTerrainClasses[other];
   i32 shape, o;
   while (ShapeFromMask(&mask, &shape, &o)) {
@@ -173,7 +223,7 @@
     if (IsDirectionClass(other)) {
       // The orientation is baked into the picture: made for rotation state 0.
       if (shape <= 2) AddOverlay(x, y, e.firstBorderOverlayTile + shape + 3 * o, 0);
-    } else if (own != TERRAIN_SHORE) {
+    } else if (at.own != TERRAIN_SHORE) {
       // About half the cells use a second picture set, 5 further on. The choice hangs on position,
       // so blending again keeps it: cell (0, 1) has low byte 109 and shifts, (0, 2) has 218 and
       // does not.
@@ -185,7 +235,7 @@
       // With the other class on two sides, the cell takes a transition tile for that class, and
       // shore itself becomes the overlay. BlendTerrain recognises such tiles and puts plain ones
       // back before its next pass.
-      SetCellTile(GetMapCell(x, y), shoreClass.firstOwnTransitionTile + other);
+      SetCellTile(at.cell, shoreClass.firstOwnTransitionTile + other);
       AddOverlay(x, y, shoreClass.firstEdgeOverlayTile, (o + 1) & 3);
     } else {
       AddOverlay(x, y, e.firstEdgeOverlayTile + shape, shape == 1 ? (o + 3) & 3 : o);
@@ -194,89 +244,79 @@
 }
 
 // The three-neighbour masks 0..7 as (shape, orientation); mask 0 makes nothing.
-static const i8 kThreeShape[8] = {-1, 0, 0, 1, 0, 0, 1, 2};
-// Mask 5, both sides without the corner between them, holds only the entry of mask 1;
-// ThreeNeighbourOverlays adds the entry of mask 4 in a second call.
-static const i8 kThreeOrientation[8] = {0, 0, 1, 0, 2, 0, 1, 0};
-
-// Remembers the shape that a pair tile took for one class, so that a second class meeting the same
-// cell can have both drawn as overlays. BlendTerrain starts each cell with an empty one.
-struct PairMark {
-  bool placed;
-  i32 shape, orientation, other;
-};
-
-static void EdgeOverlay(i32 x, i32 y, i32 shape, i32 o, i32 other) {
-  MapCell* cell = GetMapCell(x, y);
-  const TerrainClass& own = gTerrainClasses[GetCellTerrainClass(*cell)];
-  if (shape == 2) {
-    SetCellTile(cell, own.firstOwnTransitionTile + other);
-    AddOverlay(x, y, own.firstEdgeOverlayTile, (o + 3) & 3);
+// Mask 5, both sides without the corner between them, makes the pieces of masks 1 and 4, in that
+// order; every other mask makes one piece at most. Shape -1 marks an unused place.
+static const BlendPiece kThreePieces[8][2] = {
+    {{-1, 0}, {-1, 0}}, {{0, 0}, {-1, 0}}, {{0, 1}, {-1, 0}}, {{1, 0}, {-1, 0}},
+    {{0, 2}, {-1, 0}},  {{0, 0}, {0, 2}},  {{1, 1}, {-1, 0}}, {{2, 0}, {-1, 0}},
+};
+
+// The tile of a pair range that shows a shape, and the quarter turns added to the piece's own.
+struct PairChoice {
+  i32 tile, turn;
+};
+// By row, then shape 0..2. Row 1 is for a lower-numbered neighbour, where the pair picture is used
+// the other way round: shapes 0 and 2 trade tiles, and shape 1 makes a half turn. There shape 2,
+// orientation 0 ends as tile 0, orientation 3.
+static const PairChoice kPairChoice[2][3] = {
+    {{0, 0}, {1, 0}, {2, 3}},
+    {{2, 0}, {1, 2}, {0, 3}},
+};
+
+static void EdgeOverlay(const BlendCell& at, i32 other, const BlendPiece& piece) {
+  // An earlier piece may have swapped the tile, so the class comes from the tile as it is now.
+  const TerrainClass& own = gTerrainClasses[GetCellTerrainClass(*at.cell)];
+  if (piece.shape == 2) {
+    SetCellTile(at.cell, own.firstOwnTransitionTile + other);
+    AddOverlay(at.x, at.y, own.firstEdgeOverlayTile, (piece.orientation + 3) & 3);
   } else {
-    AddOverlay(x, y, gTerrainClasses[other].firstEdgeOverlayTile + shape, o);
-  }
-}
-
-static void ThreeNeighbourShape(i32 x, i32 y, i32 other, i32 shape, i32 o, PairMark* mark) {
-  MapCell* cell = GetMapCell(x, y);
-  i32 tile = GetCellTile(*cell);
-  i32 c = gTileTerrainClass[tile];
+    AddOverlay(at.x, at.y, gTerrainClasses[other].firstEdgeOverlayTile + piece.shape, piece.orientation);
+  }
+}
+
+// Shows the piece by a pair tile and notes it in the mark. False when the piece has to become an
+// overlay instead; the cell and the mark are then unchanged.
+static bool PlacePairTile(BlendCell* at, i32 other, const BlendPiece& piece) {
+  const i32 tile = GetCellTile(*at->cell);
+  const i32 c = gTileTerrainClass[tile];
   const TerrainClass& tc = gTerrainClasses[c];
   // A pair tile covers one neighbouring class only, so it needs a pair range, an undecorated cell
   // and no earlier pair on this cell.
-  if (tc.pairTransitionBase[other] != 0 && !(cell->flags & CELL_DECORATED) && !mark->placed) {
-    *mark = {true, shape, o, other};
-    i32 s = shape;
-    bool flip = false;
-    if (s == 2) {
-      s = 0;
-      o += 1;
-      flip = true;
-    }
-    // With a lower-numbered neighbour the pair picture is used the other way round: shape 0 takes
-    // tile 2, and shape 1 makes a half turn. Shape 2 was entered as a turned shape 0 and is
-    // mirrored back below, so shape 2, orientation 0 ends as tile 0, orientation 3.
-    if (other < c) {
-      if (s == 0)
-        s = 2;
-      else if (s == 1)
-        o += 2;
-    }
-    if (flip) {
-      s = 2 - s;
-      o += 2;
-    }
-    o &= 3;
-    i32 pairTile = tc.pairTransitionBase[other] + s;
-    if (tile >= tc.firstPlainTile && tile <= tc.firstOwnTransitionTile) {
-      SetCellTile(cell, pairTile);
-      SetCellOrientation(cell, o);
-      RefreshCellOverlayFlags(x, y);
-      return;
-    }
-    if (tile == pairTile || CellOrientation(*cell) == o) return;
-    // Not a tile the pair can replace: an overlay of the shape as it came.
-    mark->placed = false;
-    shape = mark->shape;
-    o = mark->orientation;
-  }
-  EdgeOverlay(x, y, shape, o, other);
-  if (mark->placed) {
-    mark->placed = false;
-    EdgeOverlay(x, y, mark->shape, mark->orientation, mark->other);
+  if (tc.pairTransitionBase[other] == 0 || (at->cell->flags & CELL_DECORATED) || at->mark.placed) return false;
+  const PairChoice& choice = kPairChoice[other < c ? 1 : 0][piece.shape];
+  const i32 pairTile = tc.pairTransitionBase[other] + choice.tile;
+  const i32 turn = (piece.orientation + choice.turn) & 3;
+  if (tile >= tc.firstPlainTile && tile <= tc.firstOwnTransitionTile) {
+    SetCellTile(at->cell, pairTile);
+    SetCellOrientation(at->cell, turn);
+    RefreshCellOverlayFlags(at->x, at->y);
+  } else if (tile != pairTile && CellOrientation(*at->cell) != turn) {
+    return false;  // not a tile the pair can replace
+  }
+  // A tile that was the pair tile already, or had its turn, stays and counts as placed.
+  at->mark = {true, other, piece};
+  return true;
+}
+
+static void ThreeNeighbourPiece(BlendCell* at, i32 other, const BlendPiece& piece) {
+  if (PlacePairTile(at, other, piece)) return;
+  EdgeOverlay(*at, other, piece);
+  // The pair tile served an earlier piece; now that overlays are needed, that piece gets one too.
+  if (at->mark.placed) {
+    at->mark.placed = false;
+    EdgeOverlay(*at, at->mark.other, at->mark.piece);
   }
 }
 
 // Looks only towards smaller x and y, so a shared side between two such classes is dressed from
 // one of its cells, not twice.
-static void ThreeNeighbourOverlays(i32 x, i32 y, i32 other, PairMark* mark) {
-  i32 mask = 0;
-  if (y > 0 && CellClass(x, y - 1) == other) mask |= 1;
-  if (x > 0 && y > 0 && CellClass(x - 1, y - 1) == other) mask |= 2;
-  if (x > 0 && CellClass(x - 1, y) == other) mask |= 4;
-  if (mask == 0) return;
-  ThreeNeighbourShape(x, y, other, kThreeShape[mask], kThreeOrientation[mask], mark);
-  if (mask == 5) ThreeNeighbourShape(x, y, other, kThreeShape[4], kThreeOrientation[4], mark);
+static void ThreeNeighbourOverlays(BlendCell* at, i32 other) {
+  const u32 around = NeighbourMask(*at, other);
+  // Direction 0 (y - 1) gives bit 0, direction 7 (the corner) bit 1, direction 6 (x - 1) bit 2.
+  const u32 mask = (around & 0x01) | ((around >> 6) & 0x02) | ((around >> 4) & 0x04);
+  for (const BlendPiece& piece : kThreePieces[mask]) {
+    if (piece.shape >= 0) ThreeNeighbourPiece(at, other, piece);
+  }
 }
 
 void BlendTerrain(i32 x, i32 y, i32 width, i32 height) {
@@ -296,26 +336,20 @@
       }
       // Cells of these classes get no overlays of their own; their neighbours draw the border.
       if (IsDirectionClass(own)) continue;
-      // Classes among the eight neighbours: a class not there makes no mask,
-      // so its methods would find nothing.
-      u32 near = 0;
-      for (i32 d = 0; d < 8; ++d) {
-        i32 nx = cx + gDirDX[d], ny = cy + gDirDY[d];
-        if (IsCellOnMap(nx, ny)) near |= 1u << CellClass(nx, ny);
-      }
-      PairMark mark = {};
+      BlendCell at = ReadBlendCell(cx, cy, own);
+      // Only classes among the neighbours are visited: any other would give an empty mask.
       // Takes the lowest set bit each time, so classes are handled in ascending number; the order
       // matters because the first may claim the pair tile.
-      for (u32 rest = near; rest; rest &= rest - 1) {
+      for (u32 rest = at.near; rest; rest &= rest - 1) {
         const i32 other = std::countr_zero(rest);
         if (other == own || other == TERRAIN_WATER) continue;
         // Land leaves its border with shore to the shore cell, which draws it through
         // EightNeighbourOverlays.
         if (other == TERRAIN_SHORE && own != TERRAIN_WATER) continue;
         if (IsDirectionClass(other) || own == TERRAIN_SHORE || (own == TERRAIN_WATER && other == TERRAIN_SHORE))
-          EightNeighbourOverlays(cx, cy, own, other);
+          EightNeighbourOverlays(at, other);
         else
-          ThreeNeighbourOverlays(cx, cy, other, &mark);
+          ThreeNeighbourOverlays(&at, other);
       }
     }
   }
